While a header or footer is being edited, every repaint request for part of its text redraws the whole window, and that includes each blink of the caret. All sheets in view are then painted again, text and pictures included, only to switch a thin line on or off. The control should redraw just the places that the request touches on the sheets in view, as it already does for the main text. What ends up on screen must stay correct, including when the same header is activated again on another page.

The cost comes from the first condition in `bereichAktualisieren`. If the rectangle is empty or `m_teil` is not 16, it calls `viewport()->update()` and returns. The main text gets the careful treatment below that condition: the rectangle is mapped to the window, clipped to what is on screen, and only that area is invalidated. A header or footer never gets there, however small its rectangle is.

The function receives the inner text control's update requests, and probably the control's own caret timer calls it as well. In both cases a blink arrives as a small rectangle around the caret. While a header has the focus, an idle window therefore keeps repainting all its sheets for as long as the caret blinks. On a page with pictures or large tables that is real work with nothing to show for it.

The full repaint has an understandable reason: a header is edited on one page but shown on others too, so a change in its text concerns several places in the window. I keep that property and map the rectangle onto each sheet in view instead of giving up on it. `ausTeil` already takes a page number as its second parameter, and a header or footer part has the same coordinates on every page that prints it. A sheet that shows a different first-page header gets a small needless repaint, which is harmless.

I considered invalidating only the page in `m_teilSeite`, since the caret is drawn there alone. That would be slightly cheaper, but update requests also cover text, and the other pages would then show stale text unless some other signal repaired them. Covering all sheets in view costs a few small rectangles and needs no such assumption. The loop starts at the page under the top of the window and stops at the first sheet whose top lies below the bottom, so its length depends on the window and not on the document.

Narrow invalidation alone is not enough, because `paintEvent` works from `e->rect()`, the bounding rectangle of everything that is due. With the same caret rectangle on two sheets, that bounding box runs from the first header down to the second and takes in nearly the whole first page. The painter is clipped to the real region, so the result is right, but `seiteMalen` is told through `ausschnitt` to process everything in between. I therefore compute `ausschnitt` per sheet, from the part of `e->region()` that falls into that sheet's band. A sheet whose band has nothing due is skipped.

The band has to be chosen with care. The shadow is drawn 3 pixels down and to the right of the sheet, and the frame and the dashed page line sit on its edge, so a band of exactly the sheet could miss a due pixel row there. I widen it by 4 pixels above and below, and I leave it as wide as the due rectangle so that nothing beside the sheet is treated differently. An empty `ausschnitt` means "paint everything" to `Seitenmaler`, so the skip for an empty intersection also matters for correctness.

Take a window 800 pixels high with two sheets, one from y 20 to 581 and the next starting at 601, and a header caret that maps to x 100 to 102 and y 58 to 74 on the first sheet and y 639 to 655 on the second. Today the request invalidates all 800 rows, and both sheets are painted with the entire window as their `ausschnitt`. With the new code two rectangles of 10 by 24 pixels are invalidated, at rows 54 to 77 and 635 to 658. The bounding box would still span rows 54 to 658, but the first sheet now gets only its own 24 rows and the second only its own.

One side effect of the full repaint must be replaced explicitly. When `HeaderFooterActivate` is called for the part that is already active, it can change `m_teilSeite` and then return without any repaint. The caret and the selection belong to that page only, so the old page has to lose them and the new page has to show them. Until now the next blink cleaned this up by accident. With narrow updates a selection highlight could stay behind on the old page, so that branch now requests a full repaint itself.

The main text keeps its behaviour: an empty rectangle and one that spans a page break still invalidate the whole viewport, and an ordinary one is clipped and widened by 4 pixels as before. The clipping moves into a small lambda that both cases share, which keeps the protection against the layout's huge "everything from here on" rectangles in one place. Because `paintEvent` now relies on the event's region too, I include `QPaintEvent` directly.

A test should activate a header in a document with at least two sheets in view, let the caret blink, and check that the region of the paint event is small and touches both sheets. It should also compare a grab of the window after partial updates with one after a full `update()`, once with the caret in a header and once after the same header, with a selection, is activated on another page. What still has to be checked is that `ausTeil` honours its page number for headers and footers as its declaration promises; the grab comparison would reveal it if not.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMetaMethod>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +24,9 @@
 
 // The characters of a part laid out between two reports while a file is opened.
 constexpr int kAuslegeSchritt = 100000;
+
+// The pixels above and below a sheet that its shadow, its frame and rounding may take.
+constexpr int kBlattRand = 4;
 
 } // namespace
 
@@ -209,8 +213,28 @@
 
 void TextSteuerung::bereichAktualisieren(const QRectF& r)
 {
-    if (r.isEmpty() || m_teil != 16) {
+    if (r.isEmpty()) {
         viewport()->update();
+        return;
+    }
+    // The layout reports "everything from here on" with a rectangle reaching far below the
+    // page; only its part on the screen is repainted, and the margin must not overflow.
+    const QRectF fenster(viewport()->rect());
+    const auto ausschnittAktualisieren = [&](const QPointF& a, const QPointF& b) {
+        const QRectF sichtbar = QRectF(a, b).normalized().intersected(fenster);
+        if (!sichtbar.isEmpty())
+            viewport()->update(sichtbar.toAlignedRect().adjusted(-4, -4, 4, 4));
+    };
+    if (m_teil != 16) {
+        // A header or footer is edited on one page but shown on others too: the same place
+        // is repainted on every sheet in view. A caret that blinks there must not have the
+        // whole window painted again.
+        const int seiten = m_geo.seiten();
+        for (int seite = m_geo.seiteUnter(fenster.topLeft()); seite <= seiten; ++seite) {
+            if (m_geo.seitenOben(seite - 1) - verticalScrollBar()->value() > fenster.bottom())
+                break;
+            ausschnittAktualisieren(m_geo.ausTeil(r.topLeft(), seite), m_geo.ausTeil(r.bottomRight(), seite));
+        }
         return;
     }
     const QPointF a = m_geo.ausTeil(r.topLeft());
@@ -219,11 +243,7 @@
         viewport()->update();
         return;
     }
-    // The layout reports "everything from here on" with a rectangle reaching far below the
-    // page; only its part on the screen is repainted, and the margin must not overflow.
-    const QRectF sichtbar = QRectF(a, b).normalized().intersected(QRectF(viewport()->rect()));
-    if (!sichtbar.isEmpty())
-        viewport()->update(sichtbar.toAlignedRect().adjusted(-4, -4, 4, 4));
+    ausschnittAktualisieren(a, b);
 }
 
 void TextSteuerung::sichtbarMachen(const QRectF& r)
@@ -285,9 +305,16 @@
         if (o.y() + hoehe < r.top())
             continue;
         const QRectF blatt(o, QSizeF(breite, hoehe));
+        // What is due on this sheet alone: the places to repaint can lie on several sheets,
+        // and the rectangle around all of them would take in the text between.
+        const QRect aussen = blatt.toAlignedRect();
+        const QRect band(r.left(), aussen.top() - kBlattRand, r.width(), aussen.height() + 2 * kBlattRand);
+        const QRectF faellig(e->region().intersected(band).boundingRect());
+        if (faellig.isEmpty())
+            continue;
         if (m_ansicht != 0)
             p.fillRect(blatt.translated(3, 3), QColor(60, 60, 60));
-        bs.ausschnitt = QRectF((QRectF(r).topLeft() - o) / s, QRectF(r).size() / s);
+        bs.ausschnitt = QRectF((faellig.topLeft() - o) / s, faellig.size() / s);
         bs.kontext = m_teil == 16 || i + 1 == m_teilSeite ? bearbeitet : QAbstractTextDocumentLayout::PaintContext();
         p.save();
         p.translate(o);
@@ -523,8 +550,11 @@
     else if (ersteEigene && m_teilSeite == 1)
         m_teilSeite = qMin(2, m_geo.seiten());
     const int alt = m_teil;
-    if (alt == code)
+    if (alt == code) {
+        // It may be edited on another page now: caret and selection leave the old one.
+        viewport()->update();
         return true;
+    }
     teilZeigen(code);
     if (alt != 16)
         emit kopfFussVerlassen(alt);
